Firing one projectile is hard to follow and risky to tune. `ShootProjectile` mixes its checks, spread, spawning, damage and camera shake in one long body. The values used by a weapon without a `weaponProperty` for cooldown, damage, spread, shake and recoil are literals scattered over four functions, and the recoil factors are bare numbers. Please restructure the shot and recoil code so that each step can be read on its own and those fallback values and factors are easy to find. Shots, damage, recoil, random draws and error texts must stay as they are today.

The firing path of `WeaponBase` does a lot in one place. `ShootProjectile` looks up the holder, checks three references with a log message each, picks a spread, builds a rotation in the play plane, instantiates the template, looks for the `Bullet`, rolls damage, counts the shot, notifies the holder and shakes the camera. None of these steps is difficult, but anyone who wants to change one of them has to read all of them to be sure what depends on what.

The second problem is where the numbers live. A weapon may have no `weaponProperty`, and the present code handles that with a ternary at each point of use: 0.2 for the cooldown in `TryShoot`, 1 for the damage multiplier in `GetDamageThisShot`, 0 for the spread and 1 for the shake in `ShootProjectile`, and 0 for the recoil in `Recoil`. Together they describe how a weapon without a property behaves, yet that description exists nowhere as a whole. `Recoil` also carries a bare 0.6 and a bare 2, whose roles have to be worked out from the arithmetic.

This is a restructuring, so my first rule is that a player or a firing mode must not notice it. `FiringModes.cpp` and `LaserCannon.cpp` call `ShootProjectile`, `Recoil`, `AttackSpeed` and `GetDamageThisShot` directly, so those signatures stay, and so does the order of effects inside them. Everything new can be a free function in an unnamed namespace. The members these functions need are public in `WeaponBase`, so the header does not have to change.

For the fallbacks I want a small struct, `ShotSettings`, whose default member values are the behaviour without a property, and a function `SettingsOf` that overwrites them when a property exists. The alternative is one tiny accessor per number, but that keeps five separate ternaries and merely moves them. With the struct, the defaults stand next to each other and can be read as one record.

Recoil does not go into that struct. It comes from `GetRecoil(levelWeapon)`, so it is a computation that depends on the level, while the other four are plain fields. Including it would make `TryShoot` and `GetDamageThisShot` call `GetRecoil` for a value they never use. It is read in `RecoilImpulse` instead, with the same fallback of 0. The ammunition fallback in `GetMaxAmmo` also stays where it is, because it returns the present `maxAmmo` and not a fixed number.

The three checks in `ShootProjectile` all have the same shape: a condition, a message and the weapon's name. I turn them into `MissingPart`, which returns the first missing item as text, or null when the weapon can fire. The caller then logs once with the format "{}: {}". For a weapon called Pistol without a template, the present line logs "Projectile template missing: Pistol", and the new one produces exactly the same string. The order of the checks is kept, so a weapon that lacks several things still reports the same one.

The check on the holder stays ahead of that and stays silent. A weapon without a holder returns before any message today, and moving that condition into `MissingPart` would begin to log for it. The remark that the muzzle effect is required although it is not played here moves along with its check, since it explains a condition that otherwise looks like a mistake.

Spread needs care because of the shared random generator. Today a spread of 0 makes no call to `Random::Global()`, so such a shot leaves the random sequence alone. `SpreadAngle` has to keep that early return; always calling `Range(0, 0)` might give the same angle but could shift every later roll in the match. For an angle of 10 and a spread of 3, both versions make one draw from -3 to 3 and end up between 7 and 13 degrees. For an angle of 10 and a spread of 0, both give exactly 10 and draw nothing.

The rotation goes into `TurnedInPlane`, which picks `Vec3::Right()` or `Vec3::Left()` by the sign of the muzzle's own x axis and multiplies the turn in front of the muzzle's rotation. The order of that product matters, as the turn is about a world axis. `SpawnBullet` then instantiates under the weapon's parent, returns the `Bullet`, and otherwise logs, destroys the object and returns null. The damage roll still comes after that, so a template that builds no projectile does not touch the count of shots without a critical.

One detail is not literally identical. `ShootProjectile` will read its settings once, before spawning, while today the shake multiplier is read after `onAttack` has been invoked. The two differ only if a listener changes the weapon's property in the middle of a shot. I do not expect any listener to do that, and a shot that uses one consistent set of numbers is the more sensible reading anyway.

In `GetDamageThisShot`, `CheckCanCrit` must still run first and in every case, because it changes the count and logs its error when the holder or the parameters are missing. After that, a small `ParametersOf` gives the holder's parameters or null, and null returns a damage of 0 with whatever the critical check said. With a holder's damage of 10, a multiplier of 1.5 and a critical damage of 2, a plain shot gives 15 and a critical one 30, before and after. `AttackSpeed` has the same double null check and uses the same helper, with its fallback of 1 unchanged.

For the kick, `RecoilImpulse` returns the vector for the main body, and `Recoil` only applies it. The factors become `kRecoilGain` at 0.6 and `kAllRigidRecoil` at 2. With a recoil of 100, a `forceMultiplier` of 1, an attack speed of 2 and a step of 0.02 s, the present code computes 100 * 0.3 * 0.02 = 0.6 for `mainRig` and passes 1.2 to `AddForceAllRigid`. The new code multiplies in the same order and gives the same two values. The laser cannon's `Recoil(0.1f)` at attack speed 1 gives 0.12 and 0.24 either way.

The two conditions inside that calculation have to survive as well. Attack speed is applied only while `owner` is set, and the direction is the muzzle's forward axis, or the weapon's own right axis when there is no muzzle. `Recoil` still returns quietly without a holder and still logs when `rigid` is null, before anything is computed.

A test for this should pin the behaviour down rather than the helpers. Useful cases are a weapon without a property whose cooldown ends after 0.2 s at attack speed 1, a loose weapon that returns a damage of 0, and a shot with zero spread that leaves the global generator where it was. A recoil case should compare the impulse on `mainRig` with the worked numbers above. Each of these should hold on the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -28,6 +28,87 @@
 
 namespace rb {
 
+namespace {
+
+// Scales every recoil number down to the push on the holder's main body.
+constexpr float kRecoilGain = 0.6f;
+// AddForceAllRigid gets this many times the main body's push.
+constexpr float kAllRigidRecoil = 2.0f;
+
+// The numbers of a shot that do not depend on the level. The values written here are those of a
+// weapon without a property.
+struct ShotSettings {
+  float cooldown = 0.2f;  // seconds, at attack speed 1
+  float damageMultiply = 1.0f;
+  float spread = 0.0f;  // degrees to either side
+  float shake = 1.0f;
+};
+
+ShotSettings SettingsOf(const WeaponProperty* property) {
+  ShotSettings settings;
+  if (!property) return settings;
+  settings.cooldown = property->shootCooldown;
+  settings.damageMultiply = property->damageMultiply;
+  settings.spread = property->spread;
+  settings.shake = property->shakeCamMultiply;
+  return settings;
+}
+
+// Null without a holder as well as for a holder without parameters.
+CharacterParameter* ParametersOf(const CharacterInformation* holder) {
+  return holder ? holder->characterParameter : nullptr;
+}
+
+// The first thing the weapon lacks for a shot from `muzzle`; null when it can fire.
+const char* MissingPart(WeaponBase& weapon, const Transform* muzzle) {
+  if (!weapon.muzzleTransform || !muzzle) return "Muzzle transform null";
+  if (!weapon.bulletPrefab) return "Projectile template missing";
+  // A projectile does not play the muzzle effect, yet a weapon without one fires nothing;
+  // FlashMuzzle plays it.
+  if (!weapon.muzzleFire) return "Muzzle Effect null";
+  return nullptr;
+}
+
+// An angle of 10 with a spread of 3 ends up between 7 and 13 degrees. Without spread no random
+// number is drawn.
+float SpreadAngle(float angle, float spread) {
+  if (spread == 0) return angle;
+  return angle + Random::Global().Range(-spread, spread);
+}
+
+// Turned in the play plane: about the depth axis, in the sense of the muzzle's own x axis
+// (a weapon rolling over in the hand would otherwise tip part of the turn out of the plane).
+Quat TurnedInPlane(const Transform& muzzle, float degrees) {
+  const Vec3 axis = muzzle.right().x >= 0 ? Vec3::Right() : Vec3::Left();
+  return Quat::AngleAxis(degrees, axis) * muzzle.rotation();
+}
+
+// Made under the weapon's parent and not under the weapon, so the projectile does not move along
+// with the gun. Null, with nothing left behind, when the template builds no projectile.
+Bullet* SpawnBullet(WeaponBase& weapon, const Transform& muzzle, const Quat& rotation) {
+  World& world = weapon.world();
+  GameObject& g = world.Instantiate(weapon.bulletPrefab, muzzle.position(), rotation, weapon.transform().parent());
+  if (Bullet* b = g.GetComponent<Bullet>()) return b;
+  log::Error("Projectile template of {} builds no projectile", weapon.gameObject().name);
+  world.Destroy(&g);
+  return nullptr;
+}
+
+// The push on the holder's main body, against the firing direction.
+Vec3 RecoilImpulse(const WeaponBase& weapon, float forceMultiplier) {
+  WeaponProperty* property = weapon.weaponProperty;
+  const float recoil = property ? property->GetRecoil(weapon.levelWeapon) : 0.0f;
+  const float attackSpeed = weapon.owner ? weapon.AttackSpeed() : 1.0f;
+  // Dividing by attack speed evens out the push over time, as the cooldown is divided by it too:
+  // twice the shots, each with half the kick. A recoil of 100 at speed 2 and a 0.02 s step gives
+  // 100 * 0.3 * 0.02 = 0.6.
+  const float m = forceMultiplier * kRecoilGain / attackSpeed;
+  const Vec3 fwd = weapon.muzzleTransform ? weapon.muzzleTransform->forward() : weapon.transform().right();
+  return -fwd * (recoil * m * weapon.world().time().fixedDeltaTime());
+}
+
+}  // namespace
+
 void WeaponBase::OnCreate() {
   cols.clear();
   GetComponentsInChildren<Collider>(cols, true);
@@ -61,9 +142,9 @@
 int WeaponBase::GetMaxAmmo() const { return weaponProperty ? weaponProperty->MaxAmmo(levelWeapon) : maxAmmo; }
 
 float WeaponBase::AttackSpeed() const {
-  CharacterInformation* s = shooter.Get();
-  if (!s || !s->characterParameter) return 1.0f;
-  float a = s->characterParameter->GetAttackSpeedMultiply();
+  const CharacterParameter* p = ParametersOf(shooter.Get());
+  if (!p) return 1.0f;
+  float a = p->GetAttackSpeedMultiply();
   return a > 1e-3f ? a : 1.0f;  // a broken parameter must not stop the clock or divide by zero
 }
 
@@ -130,7 +211,7 @@
     return false;
   }
   if (!ReadyShooting()) return false;
-  float cooldown = weaponProperty ? weaponProperty->shootCooldown : 0.2f;
+  const float cooldown = SettingsOf(weaponProperty).cooldown;
   SpendAmmo();
   // A faster holder waits less: a cooldown of 0.2 s at attack speed 2 ends after 0.1 s.
   // AttackSpeed never returns zero or less, so the division holds.
@@ -158,60 +239,34 @@
 }
 
 std::pair<float, bool> WeaponBase::GetDamageThisShot() {
-  bool isCrit = CheckCanCrit();
-  float damage = 0;
-  CharacterInformation* s = shooter.Get();
-  if (s && s->characterParameter) {
-    // With a holder's damage of 10, a multiplier of 1.5 and a critical damage of 2, a plain shot
-    // does 15 and a critical one 30. Without a holder or parameters the damage stays 0.
-    damage = s->characterParameter->GetDamage() * (weaponProperty ? weaponProperty->damageMultiply : 1.0f);
-    if (isCrit) damage *= s->characterParameter->GetCriticalDamage();
-  }
+  // Asked in every case, as it keeps the critical count and reports a missing holder.
+  const bool isCrit = CheckCanCrit();
+  const CharacterParameter* p = ParametersOf(shooter.Get());
+  if (!p) return {0.0f, isCrit};
+  // With a holder's damage of 10, a multiplier of 1.5 and a critical damage of 2, a plain shot
+  // does 15 and a critical one 30.
+  float damage = p->GetDamage() * SettingsOf(weaponProperty).damageMultiply;
+  if (isCrit) damage *= p->GetCriticalDamage();
   return {damage, isCrit};
 }
 
 void WeaponBase::ShootProjectile(Transform* muzzle, float angle) {
   CharacterInformation* s = shooter.Get();
   if (!s) return;
-  if (!muzzleTransform || !muzzle) {
-    log::Error("Muzzle transform null: {}", gameObject().name);
+  if (const char* missing = MissingPart(*this, muzzle)) {
+    log::Error("{}: {}", missing, gameObject().name);
     return;
   }
-  if (!bulletPrefab) {
-    log::Error("Projectile template missing: {}", gameObject().name);
-    return;
-  }
-  // The muzzle effect is not played here, yet a weapon without one fires nothing; FlashMuzzle
-  // plays it.
-  if (!muzzleFire) {
-    log::Error("Muzzle Effect null: {}", gameObject().name);
-    return;
-  }
-  float spread = weaponProperty ? weaponProperty->spread : 0.0f;
-  float turn = angle;
-  // An angle of 10 with a spread of 3 ends up between 7 and 13 degrees.
-  if (spread != 0) turn += Random::Global().Range(-spread, spread);
-  // Turned in the play plane: about the depth axis, in the sense of the muzzle's own x axis
-  // (a weapon rolling over in the hand would otherwise tip part of the turn out of the plane).
-  const Vec3 side = muzzle->right();
-  const Vec3 axis = side.x >= 0 ? Vec3::Right() : Vec3::Left();
-  Quat rot = Quat::AngleAxis(turn, axis) * muzzle->rotation();
-  // Made under the weapon's parent and not under the weapon, so the projectile does not move along
-  // with the gun.
-  GameObject& g = world().Instantiate(bulletPrefab, muzzle->position(), rot, transform().parent());
-  Bullet* b = g.GetComponent<Bullet>();
-  if (!b) {
-    log::Error("Projectile template of {} builds no projectile", gameObject().name);
-    world().Destroy(&g);
-    return;
-  }
+  const ShotSettings settings = SettingsOf(weaponProperty);
+  const Quat rotation = TurnedInPlane(*muzzle, SpreadAngle(angle, settings.spread));
+  Bullet* b = SpawnBullet(*this, *muzzle, rotation);
+  if (!b) return;
   // Rolled only once the projectile exists, so a failed shot does not move the critical count.
   auto [damage, isCrit] = GetDamageThisShot();
   b->SetBullet(damage, isCrit, this, s);
   if (WeaponStats::IsTracked(s)) ++WeaponStats::Match().shots;
   if (CharacterFighting* f = owner.Get()) f->onAttack.Invoke();
-  const float shake = weaponProperty ? weaponProperty->shakeCamMultiply : 1.0f;
-  camera::Shake(-muzzle->forward() * shake);
+  camera::Shake(-muzzle->forward() * settings.shake);
 }
 
 void WeaponBase::Recoil(float forceMultiplier) {
@@ -221,16 +276,9 @@
     log::Error("Rigid weapon null: {}", gameObject().name);
     return;
   }
-  float recoil = weaponProperty ? weaponProperty->GetRecoil(levelWeapon) : 0.0f;
-  float attackSpeed = owner ? AttackSpeed() : 1.0f;
-  // Dividing by attack speed evens out the push over time, as the cooldown is divided by it too:
-  // twice the shots, each with half the kick. A recoil of 100 at speed 2 and a 0.02 s step gives
-  // 100 * 0.3 * 0.02 = 0.6 for the main body, and twice that goes to AddForceAllRigid.
-  float m = forceMultiplier * 0.6f / attackSpeed;
-  Vec3 fwd = muzzleTransform ? muzzleTransform->forward() : transform().right();
-  Vec3 f = -fwd * (recoil * m * world().time().fixedDeltaTime());
-  if (s->mainRig) s->mainRig->AddForce(f, ForceMode::Impulse);
-  s->AddForceAllRigid(f * 2.0f, ForceMode::Impulse);
+  const Vec3 impulse = RecoilImpulse(*this, forceMultiplier);
+  if (s->mainRig) s->mainRig->AddForce(impulse, ForceMode::Impulse);
+  s->AddForceAllRigid(impulse * kAllRigidRecoil, ForceMode::Impulse);
 }
 
 void WeaponBase::FlashMuzzle() {
